The content check tests give check_content exactly as many bytes as the entry's size, or fewer. On a drive a file's last cluster usually runs on past that size, and no test here covers what lies there. A checker that read into that slack could fail a good text file over a stray NUL, or pass a cut file whose missing end happens to follow it. We want the tabled verdicts to hold with the last cluster filled up as well, and a cut JPEG, ZIP and WAV to fail even when their missing ends lie just past the size.

The table loop passes c.bytes to check_content together with a size computed from c.bytes.size(), so the two lengths are equal for every row. The other test passes "abc" for an entry of 10 bytes, so there the bytes fall short of the size. The third relation, more bytes than the size, does not occur in either call.

That third relation is the normal one in use. The contract of check_content speaks of the clusters of a candidate in chain order, at least size bytes of them. A chain consists of whole clusters, so unless a file's size is a multiple of the cluster size, its last cluster carries bytes that do not belong to it. check_chain_content reads those clusters from the drive and probably hands them on whole, which means the tests leave out the shape of input that matters most.

Two kinds of mistake could hide there. The first is a false alarm: text followed by zeros in the slack would seem to contain a NUL if the check ran over all the bytes it was given. The second is a false pass: a file cut short of its end could look complete if the missing end happened to lie right after the size. With equal lengths, a checker that used bytes.size() where it should use size would give the same answers, so the present loop cannot tell the two apart.

For the first kind, the verdict a row states should not depend on the slack at all. I therefore run every row three times: with no slack, with zeros up to the end of the last cluster, and with 0xF6 up to the same point. Zeros are the fill that text must not hold. 0xF6 is the filler that DOS FORMAT leaves, and it is a non-zero byte, so it would disturb a reader in a different way. The run with no slack stays, because it is what the loop checks today.

The row named "unknown" shows the effect. Its four bytes 01 02 03 04 go in today with size 4, and the expected result is not_checked with an empty kind and reason. Under the new loop the same call still happens. Then two more calls pass 512 bytes, the four plus 508 of the fill, again with size 4, and both must give that same verdict.

For the second kind, a uniform fill is not enough, because neither zeros nor 0xF6 can complete a cut file. A separate test takes a JPEG without its last 2 bytes, a ZIP without its last 22 and a WAV of 36 bytes cut to 30, and puts exactly the missing bytes in the slack. For the WAV, check_content receives 36 bytes that form a whole file, but the entry's size is 30. The verdict must be fails, with kind RIFF and the reason "its header says 36 bytes". A call in the present style would pass only the 30 bytes, so the other 6 could never mislead the checker.

I considered giving Case a slack field and writing further rows with it. That would suit the cut files, but the filled clusters would then need two more rows for each existing one, and a row written later could easily miss them. Doing the fill in the loop covers later rows without further work. The cut files need their own slack in just three places, so passing it as an argument beside the Case is enough, and the struct stays as it is.

Since the same call and the same three comparisons now serve several inputs, they move into expect_verdict, which takes a Case and the slack. The size still comes from c.bytes alone, never from the joined string, and that is the point of the whole exercise. The extension is still passed as three characters with its blanks. SCOPED_TRACE(c.what) moves along, so a failure still names its row, and the loop adds a trace with the fill byte to tell the two filled runs apart.

slack_for computes the distance to the next cluster boundary, and its outer remainder gives an empty string when the bytes already end on one. In that case the filled runs simply repeat the plain one, which is harmless. The cluster size is now needed in the helper as well as in the calls, so I name it kClusterBytes and use it in the "abc" test too. The value remains 512, on which the text cases depend.

The joined string is a temporary passed as a string_view, but it lives until the call returns, and ContentVerdict holds its own strings, so nothing dangles. The expectations rest on the stated contract, that the structure is judged up to the entry's size. If one of them failed, the fault would lie in the checker and not in the table. The comments that describe the tests also need to mention the slack, since they speak of two tests and there will be three.

@@ -1,5 +1,6 @@
 // The content checks on files built here, whole and broken: each format's
-// structure up to the entry's size, and text broken at a cluster boundary.
+// structure up to the entry's size, whatever the last cluster holds past it,
+// and text broken at a cluster boundary.
 #include "recover/content_check.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Feeds small files built in memory to check_content and compares the verdict's result, format
 // name and reason word for word. One table test pairs whole files with damaged ones, and each row
-// carries the extension it is checked under and the verdict it must give. A second test passes
-// fewer bytes than the entry's size. Clusters are 512 bytes in both, which the text cases depend
-// on because they place a double-byte character across byte 512.
+// carries the extension it is checked under and the verdict it must give, with and without slack
+// after the entry's size. A second test passes fewer bytes than that size, and a third puts the
+// missing end of a cut file in the slack. Clusters are 512 bytes in all of them, which the text
+// cases depend on because they place a double-byte character across byte 512.
 struct Case {
     const char* what;
     std::string bytes;
@@ -26,6 +28,25 @@
     const char* kind;
     std::string reason;
 };
+
+constexpr uint32_t kClusterBytes = 512;
+
+// As many fill bytes as lie between the end of bytes and the end of their last cluster.
+std::string slack_for(const std::string& bytes, char fill) {
+    return std::string((kClusterBytes - bytes.size() % kClusterBytes) % kClusterBytes, fill);
+}
+
+// Checks c's bytes followed by slack, which is not part of the file: the size is that of c's bytes
+// alone, so cut files are judged by their own structure and not by missing clusters. The extension
+// is passed as exactly three characters, blanks included.
+void expect_verdict(const Case& c, const std::string& slack) {
+    SCOPED_TRACE(c.what);
+    const ContentVerdict v = check_content(c.bytes + slack, static_cast<uint32_t>(c.bytes.size()),
+                                           std::string_view(c.ext, 3), kClusterBytes);
+    EXPECT_EQ(v.result, c.result);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.reason, c.reason);
+}
 
 TEST(ContentCheck, AFormatHoldsTogetherUpToItsSizeOrSaysWhereItBreaks) {
     const std::string jpeg = tiny_jpeg();
@@ -80,24 +101,39 @@
         {"unknown", std::string("\x01\x02\x03\x04", 4), "DAT", ContentResult::not_checked, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The size equals the bytes at hand, so cut files are judged by their own structure and
-        // not by missing clusters. The extension is passed as exactly three characters, blanks
-        // included.
-        const ContentVerdict v =
-            check_content(c.bytes, static_cast<uint32_t>(c.bytes.size()), std::string_view(c.ext, 3), 512);
-        EXPECT_EQ(v.result, c.result);
-        EXPECT_EQ(v.kind, c.kind);
-        EXPECT_EQ(v.reason, c.reason);
+        expect_verdict(c, "");
+        // A drive gives whole clusters, so the last one is also filled up past the size: with
+        // zeros, which text must not hold, and with 0xF6, the filler DOS FORMAT leaves.
+        for (const int fill : {0x00, 0xF6}) {
+            SCOPED_TRACE("slack filled with byte " + std::to_string(fill));
+            expect_verdict(c, slack_for(c.bytes, static_cast<char>(fill)));
+        }
     }
 }
 
 TEST(ContentCheck, ClustersShortOfTheSizeFail) {
     // Three bytes for an entry of 10: the text itself is fine, so the shortage alone must fail it.
-    const ContentVerdict v = check_content("abc", 10, "TXT", 512);
+    const ContentVerdict v = check_content("abc", 10, "TXT", kClusterBytes);
     EXPECT_EQ(v.result, ContentResult::fails);
     EXPECT_EQ(v.reason, "its clusters hold 3 of its 10 bytes");
 }
 
+TEST(ContentCheck, AMissingEndPastTheSizeDoesNotMendAFile) {
+    // The slack holds exactly the bytes each file was cut by, so the two together are a whole file
+    // and only the size tells that its end is not part of it.
+    const std::string jpeg = tiny_jpeg();
+    expect_verdict({"JPEG with its end marker past its size", jpeg.substr(0, jpeg.size() - 2), "JPG",
+                    ContentResult::fails, "JPEG", "no end marker within its size"},
+                   jpeg.substr(jpeg.size() - 2));
+    const std::string zip = tiny_zip("A.TXT", "hello zip");
+    expect_verdict({"ZIP with its end record past its size", zip.substr(0, zip.size() - 22), "ZIP",
+                    ContentResult::fails, "ZIP", "no end of central directory"},
+                   zip.substr(zip.size() - 22));
+    const std::string wav = "RIFF" + le32_bytes(28) + "WAVE" + std::string(24, 'w');
+    expect_verdict({"WAV with its last samples past its size", wav.substr(0, 30), "WAV",
+                    ContentResult::fails, "RIFF", "its header says 36 bytes"},
+                   wav.substr(30));
+}
+
 }  // namespace
 }  // namespace tarvix::test
